DateSeconds refuses dates that ordinary English text is full of. "Tuesday, March 5, 2024" fails because of the weekday, and "March 5, 2024 2:30 PM" fails because of the PM, so users must retype such dates before they can be converted. Accept a weekday in front of each date form, in full or by its first three letters, with or without a comma, and refuse it when it contradicts the date. Accept times with AM or PM in any letter case, including an hour alone such as "3 PM". Texts accepted today must keep their results.

DateSeconds turns a written date into seconds from the start of 1 January 1904, or into nothing when the text is not a date it knows. The reading is strict and runs from left to right with one cursor. That strictness is worth keeping, but it shuts out two very common English habits: naming the weekday before the date and giving the time on the 12-hour clock.

The weekday fails at the very start. The form is chosen by whether the first character is a digit, and a text that starts with a letter is expected to start with a month name. For "Tuesday, March 5, 2024" the word read is "tuesday", Month finds it nowhere in its table and returns 0, and the parse is over. The rest of that text is a form the function already accepts.

The 12-hour clock fails at the other end. For "March 5, 2024 2:30 PM", TimeOfDay reads h as 2 and m as 30, finds no second colon, skips the blank and then tests AtEnd. The cursor stands on the "P", so the test fails and the whole date is refused. An hour alone, as in "3 PM", fails even earlier, because a colon is demanded straight after the hour.

For the weekday I want one optional read before the form is chosen, not another branch per form. If a weekday is there, an optional comma and any blanks after it are skipped, and the existing choice goes on from that point as if the text began there. That way a numeric form such as "Tue 2024-03-05" gains the weekday along with the forms that spell the month. A weekday with nothing behind it is still refused, since no date follows.

An optional read is only safe if a miss leaves the cursor where it was. The comment at the top of the source warns that a failed read may move it, and for Number and Take chains that is true. Month already behaves better: it scans ahead with a local index and moves i_ only when a name matches. I keep that property and say so in the opening comment, because the weekday and the AM or PM now depend on it.

Month's matching rule is also the one I want for weekdays: the full name or exactly its first three letters, in any letter case. Copying the loop for a second table would leave two places to keep in step, so I move it into a private template, Name, that takes a table of any length and returns the position from 1, or 0. Month and Weekday then hold just their tables. The rule stays as tight as it is: "sept" is still no month, and by the same logic "tues" is no weekday. The first three letters of the weekdays and the months never coincide, so trying the weekday first cannot swallow a month.

A weekday also carries information, and I have to decide what to do when it is wrong. Skipping it unchecked would be simpler, but "Wednesday, 5 March 2024" contradicts itself, and returning a number for it would hide a typing mistake in either the weekday or the day. The function already refuses impossible dates, so refusing a contradiction fits its character.

The check needs little arithmetic. DaysFromCivil counts days from 1 January 1970, which was a Thursday, so adding 3 and taking the remainder by 7 gives 0 for Monday. Dates before 1970 have negative counts, and in C++ the remainder of a negative number is zero or negative, so I add 7 and take the remainder once more. For 1 January 1904 the count is -24107; with 3 added the remainder is -3, which becomes 4, and numbered from 1 that is 5, a Friday. The check has to come after the month and day have passed their range test, so it belongs at the end, where the day count is computed anyway. I keep that count in a variable of its own and use it for both the weekday and the subtraction of the 1904 origin.

For the time, the hour is read first and I remember whether a colon follows it. With a colon the minutes are required, and a second colon still demands seconds, so "14:30:" stays refused. After optional blanks comes an optional "am" or "pm", compared as a whole word in lower case. Taking the whole run of letters matters: "pmx" is not PM, and the cursor stays on it, so the end test refuses it.

With AM or PM present, the hour must be from 1 to 12. The conversion is h % 12, plus 12 for PM, which puts 12 AM at hour 0 and 12 PM at hour 12. "14:30 PM" and "0:30 AM" are refused, since neither exists on that clock. Without AM or PM, an hour alone remains refused: a bare "15" after a date is too weak a sign of a time, and it is refused today as well. The final bounds on h, m and s stay as they are and still cover the 24-hour clock.

Take "Tuesday, 5 March 2024 2:30 PM" as a whole. Under the present lines it gives nothing, because the weekday already ends it. Under the new ones the weekday reads as 2, and the date is day 19787 from 1970, which is also weekday 2, so it passes. The date lies 43894 days after the 1904 origin, or 3792441600 seconds, and 2:30 PM becomes hour 14, or 52200 seconds, giving 3792493800. That is the same value "5 March 2024 14:30" gives now. With "Wednesday" in front, the weekday reads as 3 and the result is nothing.

Callers see a difference only for texts that are refused today. A transform in the editing code passes its text in and receives an optional, and the signature does not change. Texts without a weekday and without AM or PM take the same reads as before and keep their results.

The header's comment lists the accepted forms, and it will lag behind this behaviour. It makes no false promise about the forms it names, but the weekday and the 12-hour clock should be described there in a follow-up, since that is where a caller looks.

The existing test compares a table of texts with their expected seconds, so new cases fit in as rows. I would pin down a weekday in full and by three letters, with and without a comma, in front of a numeric and a spelled form; a contradicting weekday; and a correct weekday before 1970, where the remainder is delicate. For times, 12 AM, 12 PM, "3 PM", a lower-case "pm" without a blank, and the refusals of "14:30 PM", "0:30 AM" and a bare hour cover each decision.

@@ -1,8 +1,10 @@
 /*
  * Reads a written date from left to right with one cursor, checks it and counts its seconds.
- * DateSeconds chooses the form by whether the first character is a digit and by what follows the
- * first number. Each form then passes the same range check, time of day and day count. A failed
- * read may leave the cursor moved, so it ends the parse.
+ * DateSeconds takes a weekday first, if one is written, and then chooses the form by whether the
+ * next character is a digit and by what follows the first number. Each form then passes the same
+ * range check, time of day, day count and weekday check. A failed read may leave the cursor moved,
+ * so it ends the parse. Only a word that does not match leaves the cursor in place, which is what
+ * lets the weekday and the AM or PM be optional.
  */
 #include "platform/dates.h"
 
@@ -31,6 +33,12 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// The weekday of a day counted from 1970-01-01, a Thursday: 1 for Monday to 7 for Sunday.
+unsigned WeekdayOf(long long days) {
+  // A negative count leaves a negative remainder, so a week is added and the remainder taken again.
+  return static_cast<unsigned>(((days + 3) % 7 + 7) % 7) + 1;
+}
+
 bool LeapYear(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 unsigned DaysInMonth(long long y, unsigned m) {
@@ -67,24 +75,49 @@
   }
   // A month name: 1 to 12, 0 when none.
   unsigned Month() {
-    std::size_t j = i_;
-    while (j < s_.size() && std::isalpha(static_cast<unsigned char>(s_[j]))) ++j;
-    const String word = ToLower(s_.substr(i_, j - i_));
     static constexpr std::array<const char*, 12> names = {"january", "february", "march",     "april",
                                                           "may",     "june",     "july",      "august",
                                                           "september", "october", "november", "december"};
-    for (unsigned m = 0; m < names.size(); ++m) {
-      const String full = names[m];
+    return Name(names);
+  }
+  // A weekday name: 1 for Monday to 7 for Sunday, 0 when none.
+  unsigned Weekday() {
+    static constexpr std::array<const char*, 7> names = {"monday", "tuesday",  "wednesday", "thursday",
+                                                         "friday", "saturday", "sunday"};
+    return Name(names);
+  }
+  // Takes the word when the letters at the cursor spell it in any letter case. The word is given in
+  // lower case.
+  bool TakeWord(const char* word) {
+    const String here = Word();
+    if (here != word) return false;
+    i_ += here.size();
+    return true;
+  }
+
+ private:
+  // The whole run of letters at the cursor in lower case, empty when there is none.
+  String Word() const {
+    std::size_t j = i_;
+    while (j < s_.size() && std::isalpha(static_cast<unsigned char>(s_[j]))) ++j;
+    return ToLower(s_.substr(i_, j - i_));
+  }
+  // The position, from 1, of the name at the cursor, written in full or by its first three letters.
+  // 0 when the word there is none of the names, and then the cursor stays.
+  template <std::size_t N>
+  unsigned Name(const std::array<const char*, N>& names) {
+    const String word = Word();
+    for (unsigned n = 0; n < names.size(); ++n) {
+      const String full = names[n];
       // "sep" and "september" match, "sept" does not.
       if (word == full || (word.size() == 3 && full.compare(0, 3, word) == 0)) {
-        i_ = j;
-        return m + 1;
+        i_ += word.size();
+        return n + 1;
       }
     }
     return 0;
   }
 
- private:
   const String& s_;
   std::size_t i_ = 0;
 };
@@ -95,10 +128,24 @@
   r.SkipBlanks();
   if (r.AtEnd()) return true;
   long long h = 0, m = 0, s = 0;
-  if (!r.Number(2, h) || !r.Take(':') || !r.Number(2, m)) return false;
-  // Seconds may be left out, but a second colon demands them: "14:30:" is refused.
-  if (r.Take(':') && !r.Number(2, s)) return false;
+  if (!r.Number(2, h)) return false;
+  const bool minutes = r.Take(':');
+  if (minutes) {
+    if (!r.Number(2, m)) return false;
+    // Seconds may be left out, but a second colon demands them: "14:30:" is refused.
+    if (r.Take(':') && !r.Number(2, s)) return false;
+  }
   r.SkipBlanks();
+  const bool pm = r.TakeWord("pm");
+  if (pm || r.TakeWord("am")) {
+    // The 12-hour clock starts at 12 and has no 0: 12 AM is hour 0 and 12 PM is hour 12.
+    if (h < 1 || h > 12) return false;
+    h = h % 12 + (pm ? 12 : 0);
+    r.SkipBlanks();
+  } else if (!minutes) {
+    // An hour alone is a time only with AM or PM: "3 PM" is read, "15" is refused.
+    return false;
+  }
   if (!r.AtEnd() || h > 23 || m > 59 || s > 59) return false;
   seconds = static_cast<double>(h * 3600 + m * 60 + s);
   return true;
@@ -112,6 +159,12 @@
   long long year = 0, day = 0;
   unsigned month = 0;
   double time = 0;
+  // A weekday may stand in front of each form, with or without a comma.
+  const unsigned weekday = r.Weekday();
+  if (weekday != 0) {
+    r.Take(',');
+    r.SkipBlanks();
+  }
   if (std::isdigit(static_cast<unsigned char>(r.Peek()))) {
     long long first = 0;
     if (!r.Number(4, first)) return std::nullopt;
@@ -144,9 +197,12 @@
   // The month is tested first because DaysInMonth relies on it.
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   if (!TimeOfDay(r, time)) return std::nullopt;
+  const long long date = DaysFromCivil(year, month, static_cast<unsigned>(day));
+  // A weekday that contradicts the date is refused, as an impossible date is.
+  if (weekday != 0 && weekday != WeekdayOf(date)) return std::nullopt;
   // Both counts start at 1970, which cancels out: 1904-01-01 is day -24107, so 1970-01-01 gives
   // 24107 days.
-  const long long days = DaysFromCivil(year, month, static_cast<unsigned>(day)) - DaysFromCivil(1904, 1, 1);
+  const long long days = date - DaysFromCivil(1904, 1, 1);
   return static_cast<Double>(days) * 86400.0 + time;
 }
 
